The two parts of a model's line that are drawn as a bare symbol, the trash button and the running-download symbol, explain themselves to screen readers but not to people who look at them. Nothing on screen says which model the trash would delete, why it is greyed out for the model in use, or what the download symbol means. The trash also does not react to the pointer or to a press, and it probably shows no focus ring when reached by Tab. Give both symbols a tool tip, and give the trash visible hover, pressed and keyboard focus feedback.

`DeleteButton` paints a trash symbol and nothing else, so its whole meaning rests on one picture. It holds two good texts, `spoken_` and `hint_`, but its constructor puts neither on screen. Someone using a screen reader therefore learns more than someone using a mouse. `DownloadingSymbol` has the same gap: it is announced as "Downloading", while a sighted user sees only an arrow in a circle.

The gap matters most for the model in use. There the button is disabled and painted in `ThemeTokens::textMuted()`, and `deleteButton` passes the hint "Cannot delete the active model". That is exactly the sentence a puzzled user needs, and today it reaches only assistive technology. The tool tip should therefore be the hint when there is one, and the spoken name otherwise. Qt still delivers tool tip events to disabled widgets, so the explanation appears precisely where the button refuses to work.

For a model called "Base" that is not active, `spoken_` is "Delete Base" and `hint_` is empty. At present `toolTip()` is an empty string, and afterwards it is "Delete Base". For the same model while active, `toolTip()` is also empty now, and it becomes "Cannot delete the active model". The download symbol goes from no tool tip to "Downloading". All of these strings already pass through `ModelRow::tr`, so translators get no new work.

The second half is feedback. `paintEvent` picks a colour from `active_` and draws the symbol identically whether the pointer is over it, the button is held down, or neither. For an action that deletes a download, I want the user to see that the target is live before clicking. A faint fill of the error colour does this without changing the button's size or the symbol itself. I use 0.10 under the pointer and 0.20 while the button is down.

To track the pointer I could override the enter and leave handlers and keep a flag. Setting `Qt::WA_Hover` is simpler: Qt then repaints the widget on entry and exit, and `underMouse()` answers the question at paint time. It also avoids the enter handler, whose parameter type differs between Qt 5 and Qt 6. `isDown()` needs no extra work either, because `QAbstractButton` repaints itself when that state changes.

The order of the tests in the new `fillStrength()` matters. A disabled button returns 0 first, so the active model's trash never lights up, even with the pointer resting on it. `isDown()` comes before `underMouse()`, so a press always wins over a hover. It also covers the space bar, which holds the button down while the pointer may be somewhere else entirely. At rest the strength is 0 and no path is drawn, so an untouched button looks as it does now.

Keyboard focus is the less obvious part. `paintEvent` already calls `KitDrawing::focusRing`, but that ring is meant to appear only when focus came from the keyboard, and `KitDrawing::noteFocusIn` is the call by which a focus-in handler records this. `DeleteButton` has no such handler, so the ring is probably never drawn here, although the constructor sets a tab focus policy. I am adding a `focusInEvent` that notes the reason and then runs the base class handler. I inferred the missing ring from the declarations, so it should be confirmed by tabbing to the button.

The fill and the ring should share one outline, otherwise a hovered and focused button would show two slightly different corners. The ring's radius of 4 therefore becomes a named constant used by both. The fill needs antialiasing for its rounded corners, but I do not want that render hint to leak into how the symbol and ring are drawn. It is set between `save()` and `restore()`, and the fill goes down first so that the symbol and the ring stay on top.

I considered giving `FilledButton` and its subclasses the same treatment and decided against it. Those buttons carry a visible word, and `FilledButton` is documented as having no pressed look, so changing that is a decision for the whole kit. The callers, the model row and the Parakeet panel, build the trash through `deleteButton` and the symbol through `downloadingSymbol`. Both places gain the behaviour with the same arguments they pass today.

A test should build `deleteButton` once with `isActive` false and once with it true, and compare `toolTip()` with the two texts above. It should check `downloadingSymbol` for "Downloading" in the same way. For the feedback, it can call `setDown(true)` on an enabled button and check that a grabbed image differs from the one at rest. A further check can focus the button with `Qt::TabFocusReason` in an active window and look for the ring. The accessible name and description should be pinned as well, since the tool tip comes in addition to them and replaces neither.

@@ -20,6 +20,7 @@
 #include "ui/ThemeTokens.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -39,7 +40,9 @@
     return f;
 }
 
-// The trash symbol as a plain button: red, or muted and disabled for the model in use.
+// The trash symbol as a plain button: red, or muted and disabled for the model in use. Having no
+// text of its own, it explains itself in a tool tip, and it answers the pointer and a press with a
+// faint fill under the symbol.
 class DeleteButton : public QAbstractButton, public AccessibleView {
 public:
     // The active flag is fixed here: it disables the button, picks its colour and has no setter,
@@ -49,6 +52,12 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
         setEnabled(!active);
+        // The symbol alone says neither which model it deletes nor why it is disabled. Qt shows
+        // tool tips on disabled widgets too, so the reason can be read where it is needed.
+        setToolTip(hint_.isEmpty() ? spoken_ : hint_);
+        // Has Qt repaint the button when the pointer enters or leaves, for the fill that
+        // paintEvent() puts under the symbol.
+        setAttribute(Qt::WA_Hover);
         // The closure may be empty, and calling an empty std::function would throw, hence the
         // test. The action can lead to this very button being replaced while the click is still
         // being handled, which is why views are discarded with a delay.
@@ -70,15 +79,40 @@
     }
 
 protected:
+    // The focus ring shows only for focus that came from the keyboard, so the reason is noted
+    // before the base class asks for a repaint.
+    void focusInEvent(QFocusEvent* e) override {
+        KitDrawing::noteFocusIn(this, e->reason());
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (const qreal strength = fillStrength(); strength > 0) {
+            // Only the fill's rounded corners need antialiasing; the rest is drawn without it.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(KitDrawing::roundedRect(QRectF(rect()), cornerRadius),
+                       ThemeTokens::error().withOpacity(strength).in(this));
+            p.restore();
+        }
         const ThemeColor& color = active_ ? ThemeTokens::textMuted() : ThemeTokens::error();
         const int side = QFontMetrics(ThemeTokens::fontSmall()).height() - 2;
         SymbolIcons::paint(p, QRectF(rect()), QStringLiteral("trash"), side, color.in(this));
-        KitDrawing::focusRing(p, this, QRectF(rect()), 4);
+        KitDrawing::focusRing(p, this, QRectF(rect()), cornerRadius);
     }
 
 private:
+    // Shared by the fill and the focus ring, so that their outlines match.
+    static constexpr qreal cornerRadius = 4;
+
+    // The opacity of the fill: none at rest or while disabled, faint under the pointer, and
+    // stronger while the button is held down, be it by the pointer or by the space bar.
+    qreal fillStrength() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return 0.20;
+        return underMouse() ? 0.10 : 0;
+    }
+
     bool active_;
     QString spoken_;
     QString hint_;
@@ -89,9 +123,12 @@
 public:
     explicit DownloadingSymbol(QWidget* parent)
         : SymbolView(QStringLiteral("arrow.down.circle"), QFontMetrics(ThemeTokens::fontBody()).height(),
-                     ThemeTokens::accent(), parent) {}
+                     ThemeTokens::accent(), parent) {
+        // The same word a reader announces, for those who see only the symbol.
+        setToolTip(ModelRow::tr("Downloading"));
+    }
     // Supplies a name and the graphic role, so that a reader announces the running download, which
-    // no text in this control states.
+    // the control itself states only in its tool tip.
     AccessibleFacts accessibleFacts() const override {
         return AccessibleFacts::named(QAccessible::Graphic, ModelRow::tr("Downloading"));
     }
@@ -256,7 +293,8 @@
                          std::move(action), parent);
 }
 
-// The hint is filled only for the active model, where it explains why the button is disabled.
+// The hint is filled only for the active model, where it explains why the button is disabled. The
+// tool tip shows it there, and shows the spoken name for every other model.
 QWidget* deleteButton(const QString& modelName, bool isActive, std::function<void()> action, QWidget* parent) {
     return new DeleteButton(isActive, ModelRow::tr("Delete %1").arg(modelName),
                             isActive ? ModelRow::tr("Cannot delete the active model") : QString(), std::move(action),
